The tests for the shared step helpers cover pattern groups, random choice, remembering and repeating the previous reply. They do not cover four other helpers of that family: matching a message against a pattern list, the trigger check with its exclusions, the first-match answer table, and the in-place word rewrites. A mistake there, such as rows tried in the wrong order or a rewrite reaching inside a longer word, could change canned replies without any direct check failing. Please add cases that pin down the basic behaviour of these four helpers, including an empty pattern list and an empty exclusion list.

The opening comment says what these tests are for: pattern groups with exclusions, random choice from reply lists and frames, storing the input as memory, and repeating the previous reply. The family interface also declares `MatchesAnyPattern`, `Triggered`, `FirstAnswer` and `ApplyRewrites`, and none of them appears in that summary. The reply handlers are built from this interface, so an error in one of the four would probably surface only as an odd reply in some handler's own test. A direct case names the faulty helper at once.

I keep to what the interface promises for each function. `MatchesAnyPattern` needs one pattern of the list to match. `Triggered` needs one trigger and no exclusion. `FirstAnswer` sets `OutMessage` from the first row with a matching pattern and returns whether there was one. `ApplyRewrites` applies each rewrite in order to a text. Every expectation follows from one of those promises, so the program itself needs no change.

For the pattern list I use two patterns, "tea*" and "coffee*". "Tea, please." matches the first and "Coffee, please." only the second, so a loop that stops after one pattern fails on the second message. "Water, please." matches neither. An empty list must match nothing. That matters because a handler without exclusions passes exactly such a list, and a result of true there would silence it completely.

The trigger check has two ways to say no, and the test should separate them. "Something else." fails because it does not begin with "hello". "Hello, he said." does satisfy that trigger and is held back only by the exclusion. To prove this, I ask again with an empty exclusion list and the same message, and expect true. Without that second question, a trigger that simply failed to match would give the same false, and the exclusion would not really be tested.

For `FirstAnswer` the interesting input is one that fits two rows. My table has `kDrinks` with the reply "With milk." first, and `kTime`, whose pattern is "*time*", with the reply "Four o'clock." second. "Tea time." matches both rows, so the right answer is true with "With milk.". A search that ran from the end, or that let a later row overwrite an earlier one, would leave "Four o'clock." instead. Today nothing here puts that input to the helper, so neither mistake would be caught here.

The other rows of that test complete the picture. "Coffee, please." reaches the first row through its second pattern, and "What time is it?" can only be answered by the second row, so the walk has to go past the first. "Something else." matches neither row and must give false with an empty reply. I clear `OutMessage` before each case, because otherwise the text from the previous message could pass for this one's answer. I make no claim about what `FirstAnswer` does to a reply already present when no row matches, since the interface does not spell that out.

The rewrites are about order and word boundaries. With "cat" to "dog" followed by "dog" to "bird", "My cat sleeps." becomes "My dog sleeps." after the first rewrite and "My bird sleeps." after the second. If the two were applied in reverse order, the result would stop at "My dog sleeps.", so the expected text really depends on the order. "My category list." must come back unchanged, because "cat" is only the start of a longer word there. A plain substring replacement would spoil it.

I considered leaving these to the handler tests, but a handler's table mixes triggers, exclusions and reply choice, so a failure there says little about which helper is wrong. I also considered running the new table through `RunFamily`, but that function works on `ReplyGroup` values and returns an index, whereas `FirstAnswer` has rows of its own type and a plain boolean result. It therefore needs its own table, and I put that next to `kGroups`, where the other shared tables are.

`ApplyRewrites` changes its argument in place, which is clumsy inside an expectation. The fixture already has a function that copies a statement, converts the copy and returns it, so I add `Rewritten` beside it in the same shape. It takes a `std::span`, so I include `<span>` directly and do not rely on another header to bring it in. The pattern and trigger checks are short enough to stand as plain expectations, while `FirstAnswer` uses a case table with `SCOPED_TRACE`, so that a failure names its message.

The opening comment has to grow with the tests, or its list would be incomplete. I extend it with pattern lists, triggers, first-match answer tables and rewrites, and keep its explanation of `PickNext` as it is. None of the new cases queues a draw, because none of these four helpers is described as making a random choice. The existing checks keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
- * Tests the shared step helpers: pattern groups with exclusions, random choice from reply lists
- * and frames, storing the input as memory, and repeating the previous reply. The fixture's random
- * source replays queued draws, so PickNext(i, n) makes a choice among n fall on index i.
+ * Tests the shared step helpers: pattern lists, triggers and groups with exclusions, first-match
+ * answer tables, random choice from reply lists and frames, rewrites of whole words, storing the
+ * input as memory, and repeating the previous reply. The fixture's random source replays queued
+ * draws, so PickNext(i, n) makes a choice among n fall on index i.
  */
 #include "brain/steps/Family.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "BrainFixture.h"
 #include "knowledge/PointOfView.h"
@@ -21,6 +24,10 @@
 // Groups are tried in order, so "*" only catches what "hello*" missed. RunFamily returns the index
 // of the matching group, or -1 with no reply when an exclusion matched.
 constexpr ReplyGroup kGroups[] = {{kHello, kGreeted}, {kAny, kFallback}};
+constexpr TextView kDrinks[] = {U"tea*", U"coffee*"};
+constexpr TextView kTime[] = {U"*time*"};
+// "Tea time." matches both rows, so the order of the rows decides its reply.
+constexpr Answer kAnswers[] = {{kDrinks, U"With milk."}, {kTime, U"Four o'clock."}};
 
 class FamilyTest : public BrainFixture {
  protected:
@@ -29,6 +36,13 @@
   Text Converted(TextView statement) {
     Text out(statement);
     ConvertToBotPerspective(shared.conversation, out);
+    return out;
+  }
+
+  // Returns a copy of the text with the rewrites applied; ApplyRewrites itself works in place.
+  Text Rewritten(std::span<const Rewrite> rewrites, TextView text) {
+    Text out(text);
+    ApplyRewrites(rewrites, out);
     return out;
   }
 };
@@ -51,6 +65,45 @@
     // Clearing OutMessage stops a reply from the previous case from passing for this one.
     brain.OutMessage.clear();
     EXPECT_EQ(RunFamily(brain, kExclusions, kGroups), c.group);
+    EXPECT_EQ(ToUtf8(brain.OutMessage), ToUtf8(c.reply));
+  }
+}
+
+TEST_F(FamilyTest, AnyPatternOfTheListIsEnough) {
+  EXPECT_TRUE(MatchesAnyPattern(U"Tea, please.", kDrinks));
+  EXPECT_TRUE(MatchesAnyPattern(U"Coffee, please.", kDrinks));
+  EXPECT_FALSE(MatchesAnyPattern(U"Water, please.", kDrinks));
+  EXPECT_FALSE(MatchesAnyPattern(U"Tea, please.", {}));
+}
+
+TEST_F(FamilyTest, TriggeredNeedsATriggerAndNoExclusion) {
+  brain.InMessage = U"Hello there.";
+  EXPECT_TRUE(Triggered(brain, kExclusions, kHello));
+  brain.InMessage = U"Something else.";
+  EXPECT_FALSE(Triggered(brain, kExclusions, kHello));
+  // The trigger matches here too; only the exclusion holds the message back.
+  brain.InMessage = U"Hello, he said.";
+  EXPECT_FALSE(Triggered(brain, kExclusions, kHello));
+  EXPECT_TRUE(Triggered(brain, {}, kHello));
+}
+
+TEST_F(FamilyTest, FirstAnswerGivesTheReplyOfTheFirstMatchingRow) {
+  struct Case {
+    TextView message;
+    bool answered;
+    TextView reply;
+  };
+  const Case cases[] = {
+      {U"Coffee, please.", true, U"With milk."},
+      {U"What time is it?", true, U"Four o'clock."},
+      {U"Tea time.", true, U"With milk."},
+      {U"Something else.", false, U""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.message));
+    brain.InMessage = Text(c.message);
+    brain.OutMessage.clear();
+    EXPECT_EQ(FirstAnswer(brain, kAnswers), c.answered);
     EXPECT_EQ(ToUtf8(brain.OutMessage), ToUtf8(c.reply));
   }
 }
@@ -79,6 +132,14 @@
   // Index 1 of 2 picks the second frame, whose prefix and suffix wrap the text unchanged.
   random.PickNext(1, 2);
   EXPECT_EQ(OneFramed(brain, frames, U"The sky is blue."), U"Because The sky is blue. Right?");
+}
+
+// Each rewrite works on what the one before it left, so "cat" ends as "bird" and not as "dog".
+TEST_F(FamilyTest, RewritesApplyInOrderToWholeWords) {
+  constexpr Rewrite rewrites[] = {{U"cat", U"dog"}, {U"dog", U"bird"}};
+  EXPECT_EQ(Rewritten(rewrites, U"My cat sleeps."), U"My bird sleeps.");
+  // "category" begins with "cat" but is another word.
+  EXPECT_EQ(Rewritten(rewrites, U"My category list."), U"My category list.");
 }
 
 TEST_F(FamilyTest, RememberStepStoresStatementsButNotCommands) {
